In the company information window, the home page and the e-mail address can be opened only by double-clicking their fields. Nothing on screen hints at this, the keyboard cannot do it, and a double click on a malformed e-mail address does nothing and gives no reason. Give both fields a visible control beside them that opens the page or starts a mail, usable by mouse and keyboard. It should be available only while the text gives something to open, and should say what that is or why there is nothing. Double clicks and moving between fields stay as they are.

The constructor installs the dialog as an event filter on `m_homepage` and `m_email`, and the comment there says this is done to react to double clicks. That is the window's only route to the desktop for these two fields. Both are created by `addLine` exactly like the phone or manager field, so they look like plain text boxes. An operator has to know about the double click beforehand.

The second half of the problem is in `openMail`. It trims the text, asks `IsMailAddress`, and calls `OpenWithDesktop` only when the answer is true. There is no other branch. A refused address therefore has the same visible effect as a double click that was not recognised: nothing happens, and the operator cannot tell which of the two it was.

Two inputs show this. With `a@b` in the e-mail field, `IsMailAddress` refuses the text, because it wants more than three characters after the "@". Today a double click then ends silently. With the new lines the button beside the field is already disabled while that text stands there, and its tooltip says that the address is empty or malformed. With `abc` in the home page field, `HomePageUrl` puts "http://" in front. Today the operator learns this only once the browser opens, whereas the new tooltip shows the completed address beforehand.

I could show a message box from `openMail` when the address is refused. I decide against it, because a double click in a line edit is also the usual way to select a word. Somebody correcting a half-typed address would get a modal box for an ordinary editing gesture. A control that is disabled and carries its reason says the same thing without interrupting, so the double click can stay as quiet as it is.

A trailing action inside the line edit would also be possible, but it needs an icon, takes space from the text and is awkward to reach by keyboard. A `QPushButton` next to the edit fits the window, which already uses such buttons in its bottom row. I turn off auto-default on the new buttons, as is done for those, so that neither of them becomes the dialog's default button.

Focus needs care. `EnterActsAsTab` makes Enter move to the next field, and a focusable button between `m_homepage` and `m_email` would become an extra stop for everyone who fills in the form. I give the buttons `Qt::NoFocus`, so Tab and Enter skip them. Keyboard access comes from mnemonics instead: Alt+O for the home page and Alt+M for the mail. Qt triggers a button's mnemonic without the button having focus, and ignores it while the button is disabled.

Placing the button has a consequence for the conflict captions. The form row now holds a `QHBoxLayout` with the edit and the button, so `labelForField` called with the edit finds no row and returns null. The present loop dereferences that result at once to read its `text` property, and it covers both fields, so the constructor would crash. The caption lookup therefore has to change together with the row.

I look the caption up through the label's buddy. `QFormLayout::addRow` with a string and a widget already makes the widget the buddy of the label it creates, so the ordinary rows need nothing more. For a row with a button, `addLine` creates the `QLabel` itself and sets the buddy explicitly. A small helper, `captionOf`, then walks the rows and compares buddies. It serves all nine fields, including `m_enroler` and `m_mem` on the other page, so there is one way of finding a caption, and the texts put into `m_captions` stay the same.

The button and the double click must not disagree about what can be opened. For the home page `HomePageUrl` already answers that with a URL that is empty for blank text. For the mail the test and the building of the URL sit inside `openMail`, so I move them into a file-local function, `mailUrl`, which returns an empty URL when the address is refused. `openMail` then opens whatever that function returns. An accepted address still becomes "mailto:" plus the trimmed address plus "?subject", so what reaches the desktop does not change.

The state of each button follows its edit through `textChanged`. That covers typing as well as text set by the program, so "重填" disables both buttons, and "修改" brings them in line with the stored values. The choice to keep editing after a conflict also puts values back into the fields, probably through the normal setters. If so, it is covered too, but this remains to be checked in `RestoreInputState`.

There is one trap in relying on the signal alone. A `QLineEdit` emits `textChanged` only when its text really differs. On a database without a home page, the read at construction sets an empty string on an empty field and no signal arrives, so a new button would stay enabled with nothing behind it. `followTarget` therefore evaluates the current text once, right after connecting. The same call gives the right state if that first read fails and the fields stay empty.

The clicks go to the existing `openHomePage` and `openMail` slots, not to a second copy of the opening code. The button's lambda only decides the enabled state and the tooltip. Everything fits in the source file, because the buttons need no members: after construction only the connections refer to them, and the form's page owns them. The header therefore stays as it is. The snapshot in `m_shown` should not notice the buttons, since `InputState` records input controls and the dialog already contains four ordinary push buttons.

A test should find the two buttons by object name, as the other controls can be found, and check them on an empty record first, because that is the case where no signal arrives. It should then set `a@b` in the e-mail field and expect a disabled button, set an acceptable address and expect an enabled one, and click it with a recording opener installed. The recorded URL should equal the one from a double click on the same text. The same sequence works for the home page with blank text and with `abc`.

Two more checks are worth having. One is that Enter in the home page field still lands in the e-mail field, which protects the focus policy. The other is that a save conflict on the home page column still names the field by its form caption, which protects the new lookup: if the buddy were missing, `captionOf` would return an empty string, and the loss would show only in the conflict question.

@@ -3,8 +3,9 @@
  * two pages of fields, each limited to its column, and maps column names to captions for conflict
  * messages. It then calls reload, which fills the fields and records the row version in m_row and
  * a snapshot in m_shown. save writes against that version, and when another workstation changed
- * the row in between, resolveConflict lets the operator keep editing or overwrite. Double clicks
- * on the home page and e-mail fields are caught in eventFilter and handed to the desktop.
+ * the row in between, resolveConflict lets the operator keep editing or overwrite. The home page
+ * and e-mail fields are handed to the desktop by the button beside each of them, which is enabled
+ * only while the text gives something to open, or by a double click, caught in eventFilter.
  */
 #include "maintenance/TfrmCompanyInfo.h"
 
@@ -36,14 +37,74 @@
 namespace {
 
 // Creates a line edit limited to the given SysInfo column and adds it as a form row with the
-// caption.
-QLineEdit* addLine(QFormLayout* form, const QString& caption, const char* name, const char* column)
+// caption, followed by the `opener` button when one is given.
+QLineEdit* addLine(QFormLayout* form, const QString& caption, const char* name, const char* column,
+                   QPushButton* opener = nullptr)
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QLatin1String(name));
     LimitToColumn(edit, QStringLiteral("SysInfo"), QLatin1String(column));
-    form->addRow(caption, edit);
+    if (!opener) {
+        form->addRow(caption, edit);
+        return edit;
+    }
+    auto* field = new QHBoxLayout;
+    field->addWidget(edit, 1);
+    field->addWidget(opener);
+    // The form sets the buddy itself only for a row whose field is a single widget.
+    auto* label = new QLabel(caption);
+    label->setBuddy(edit);
+    form->addRow(label, field);
     return edit;
+}
+
+// Creates a button that opens what the field beside it names. It takes no focus, so that Tab and
+// Enter go from field to field; the keyboard reaches it by the mnemonic in its text.
+QPushButton* makeOpener(const char* name, const QString& text)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The caption of the form row of `edit`, found by the label's buddy because the edit may share
+// its row with a button.
+QString captionOf(const QFormLayout* form, const QWidget* edit)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+        const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (label && label->buddy() == edit)
+            return label->text();
+    }
+    return QString();
+}
+
+// What the e-mail field opens: "mailto:" plus the address plus "?subject"; empty when the text
+// does not pass IsMailAddress.
+QUrl mailUrl(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!IsMailAddress(address))
+        return QUrl();
+    return QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject"));
+}
+
+// Keeps `opener` enabled only while `target` makes a URL of the field's text. The tooltip shows
+// that URL, or `none` when there is nothing to open.
+void followTarget(QLineEdit* edit, QPushButton* opener, QUrl (*target)(const QString&),
+                  const QString& none)
+{
+    auto refresh = [opener, target, none](const QString& text) {
+        const QUrl url = target(text);
+        opener->setEnabled(!url.isEmpty());
+        opener->setToolTip(url.isEmpty() ? none : url.toString());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, opener, refresh);
+    // Setting an empty text on an empty field emits nothing, so the first state is set here.
+    refresh(edit->text());
 }
 
 } // namespace
@@ -63,8 +124,10 @@
     m_manager = addLine(mainForm, tr("负 责 人："), "edtManager", "F_Manager");
     m_phone = addLine(mainForm, tr("联系电话："), "edtPhone", "F_Phone");
     m_handPhone = addLine(mainForm, tr("手    机："), "edtHandPhone", "F_HandPhone");
-    m_homepage = addLine(mainForm, tr("主    页："), "edtHomepage", "F_Homepage");
-    m_email = addLine(mainForm, tr("电子邮箱："), "edtEmail", "F_Email");
+    auto* openPage = makeOpener("btnHomepage", tr("打开(&O)"));
+    m_homepage = addLine(mainForm, tr("主    页："), "edtHomepage", "F_Homepage", openPage);
+    auto* writeMail = makeOpener("btnEmail", tr("写信(&M)"));
+    m_email = addLine(mainForm, tr("电子邮箱："), "edtEmail", "F_Email", writeMail);
     m_pages->addTab(main, tr(" 主要资料 "));
 
     auto* other = new QWidget;
@@ -83,12 +146,9 @@
         {m_phone, "f_phone"}, {m_handPhone, "f_handphone"}, {m_homepage, "f_homepage"},
         {m_email, "f_email"}};
     for (const auto& [edit, column] : columns)
-        m_captions.insert(QLatin1String(column),
-                          mainForm->labelForField(edit)->property("text").toString());
-    m_captions.insert(QStringLiteral("f_enroler"),
-                      otherForm->labelForField(m_enroler)->property("text").toString());
-    m_captions.insert(QStringLiteral("f_mem"),
-                      otherForm->labelForField(m_mem)->property("text").toString());
+        m_captions.insert(QLatin1String(column), captionOf(mainForm, edit));
+    m_captions.insert(QStringLiteral("f_enroler"), captionOf(otherForm, m_enroler));
+    m_captions.insert(QStringLiteral("f_mem"), captionOf(otherForm, m_mem));
     // The third page of the original window held nothing; it is left out.
 
     auto* buttons = new QHBoxLayout;
@@ -121,6 +181,11 @@
     // The dialog itself filters these two fields so that it can react to double clicks on them.
     m_homepage->installEventFilter(this);
     m_email->installEventFilter(this);
+    // The buttons beside them do the same as the double clicks.
+    connect(openPage, &QPushButton::clicked, this, &TfrmCompanyInfo::openHomePage);
+    connect(writeMail, &QPushButton::clicked, this, &TfrmCompanyInfo::openMail);
+    followTarget(m_homepage, openPage, &HomePageUrl, tr("主页为空，没有可打开的网址。"));
+    followTarget(m_email, writeMail, &mailUrl, tr("电子邮箱为空或格式不正确，无法写信。"));
     new EnterActsAsTab(this, made[2], made[3]);
     resize(460, 340);
     // Reading at construction fills the fields and sets the row version that the first save is
@@ -267,11 +332,10 @@
 
 void TfrmCompanyInfo::openMail()
 {
-    const QString address = m_email->text().trimmed();
-    // Only an address that passes IsMailAddress is opened, as "mailto:" plus the address plus
-    // "?subject".
-    if (IsMailAddress(address))
-        OpenWithDesktop(QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject")));
+    // An empty URL from mailUrl means that the text is not a mail address.
+    const QUrl url = mailUrl(m_email->text());
+    if (!url.isEmpty())
+        OpenWithDesktop(url);
 }
 
 QString TfrmAbout::webAddress()
